The magnet geometry tests never ask whether two rectangles overlap or which part they share, although the half-area rule and the idea of touching both rest on that. The snapping tests compare corner coordinates only, so a reader has to work out by hand that a snapped window really lies against its target or inside the screen. Please cover `overlaps` and `intersection` directly, with the pair taken both ways round, and have the magnet, half-area and screen tests also check where the snapped window lies relative to its target. Existing expectations must stay as they are.

The snapping tests work on corners. In the magnet table, each case gives a point `in`, a point `out` and a `snapped` flag, and the loop compares just the flag and the point. That pins the arithmetic, but it does not express what the numbers are for: a snapped window should lie flush against the target. To see that (500, 170) is flush, a reader has to combine the 200 x 100 window with the target's right edge at 500.

Beneath the snapping sit two functions that deserve direct checks, `overlaps` and `intersection`. Their contract is short. The first is true when two rectangles share at least one pixel, and the second gives the shared part, or an empty rectangle when there is none. The magnet mode's rule about a window that covers half of itself over the target probably relies on this shared part, and `touch` is defined as meeting without overlapping. A mistake in either function would therefore surface only indirectly, as a strange corner somewhere else.

I start with a separate test for the two functions, driven by a table in the style that the file already uses. The fixed rectangle is {0, 0, 100, 50}, and each case names a second rectangle, the shared part that I expect, and a short description. An all-zero shared part means that there is no common pixel, so the expected answer of `overlaps` follows from `shared.isEmpty()` and does not need a flag of its own that could contradict the rectangle.

The cases that matter are the ones where a plausible implementation goes wrong. One is containment, where no edges cross. Another is the cross, {40, -10, 60, 80} over the fixed rectangle, where neither rectangle has a corner inside the other, so a corner-in-rectangle shortcut would miss the shared part {40, 0, 60, 50}. Then there is the single shared pixel: {99, 49, 150, 90} leaves exactly {99, 49, 100, 50}.

Right and bottom lie one past the last pixel, so edge to edge and corner to corner must count as no overlap. A comparison with `<=` where `<` belongs would show up there. Two further cases separate the axes: one rectangle lies a row below but within the same columns, and the other lies far to the right within the same rows. An implementation that examined a single axis would wrongly report an overlap for one of them.

For pairs with nothing in common I check `isEmpty()` on the result and not equality with a particular rectangle. The contract promises an empty rectangle but does not say which one, and a max-and-min implementation could reasonably return inverted edges. Demanding all zeros would pin something that nobody has promised. For pairs that do overlap, I compare the whole rectangle and also require `touch` to be false, since touching excludes overlapping. `overlaps` and `intersection` are both called with the arguments in each order.

With that in place, the magnet loop can state its meaning. After the comparison with `c.out`, I place the window at `p` and require that it touches the target exactly when the case says it snapped, and that it never overlaps the target. Both hold for this table. The input (510, 188), for example, goes to (500, 170), which today is checked as a point and nothing more. The placed window is {500, 170, 700, 270}, whose left edge lies on the target's right edge. The input (520, 150) stays put, leaves a gap of 20 pixels and does not touch.

I use `movedTo` on a window of the right size instead of writing out `fromSize(p.x, p.y, 200, 100)` each time. It keeps the size in one constant beside the target, and it exercises a helper that moves a rectangle while keeping its width and height. A helper function shared by all the tests would be an alternative, but the three tests use different window sizes, so a local constant in each one is easier to read.

The half-area test explains its inputs in comments: 15 columns of a 30 x 100 window are half, and 14 are less. I turn that into checks. At (385, 50) the shared part is {385, 50, 400, 150}, with area 1500, and twice that equals the window's 3000. At (386, 50) the area is 1400, and twice that is 2800, below 3000. The present lines give opposite snapping answers for these two points, but the reason for the difference between them lives in the comment alone.

In that same test, the frame-mode case compares only `frame.x` with 400. I leave it that way and require in addition that the placed window does not overlap the target. That follows from the x coordinate alone, because the target ends at 400, so I make no new assumption about y. For the window that does snap in magnet mode at (400, 50), I can require `touch`, since the full corner is already pinned.

Screen mode needs the opposite relation, because the window belongs inside its target. A window held inside is one whose intersection with the screen is the window itself, and I check that for both snapped 400 x 170 windows. Before it snaps, the one at (900, 700) shares just {900, 700, 1024, 768} with the screen, so the check also shows that part of it was off the screen. For the 1200 x 900 window, which ends at (-176, -132), the relation turns around: the shared part is the whole screen.

Every existing expectation stays, and the new ones follow from the documented contracts or from corners that are already checked. I keep away from negative growth and from very large areas, because these tests are about how two rectangles lie relative to each other. No new include is needed, since the functions come from the same header as `touch` and `snapCorner`.

@@ -29,11 +29,46 @@
     }
 }
 
+// The shared part of two rectangles, the pair taken both ways round. Right and
+// bottom lie one past the last pixel, so rectangles that only touch share none.
+TEST(MagnetGeometry, OverlapAndIntersection) {
+    const Rect a{0, 0, 100, 50};
+    struct Case {
+        Rect b;
+        Rect shared; // all zero: no pixel in common
+        const char* what;
+    } cases[] = {
+        {{0, 0, 100, 50}, {0, 0, 100, 50}, "the same rectangle"},
+        {{20, 10, 60, 40}, {20, 10, 60, 40}, "one inside the other"},
+        {{-10, -20, 30, 20}, {0, 0, 30, 20}, "over the top-left corner"},
+        {{99, 49, 150, 90}, {99, 49, 100, 50}, "a single pixel at the corner"},
+        {{40, -10, 60, 80}, {40, 0, 60, 50}, "a cross, no corner inside the other"},
+        {{100, 0, 200, 50}, {0, 0, 0, 0}, "edge to edge on the right"},
+        {{100, 50, 150, 90}, {0, 0, 0, 0}, "corner to corner"},
+        {{20, 51, 60, 90}, {0, 0, 0, 0}, "same columns, a gap below"},
+        {{200, 10, 300, 40}, {0, 0, 0, 0}, "same rows, far to the right"},
+    };
+    for (const Case& c : cases) {
+        const bool shares = !c.shared.isEmpty();
+        EXPECT_EQ(overlaps(a, c.b), shares) << c.what;
+        EXPECT_EQ(overlaps(c.b, a), shares) << c.what;
+        if (shares) {
+            EXPECT_EQ(intersection(a, c.b), c.shared) << c.what;
+            EXPECT_EQ(intersection(c.b, a), c.shared) << c.what;
+            EXPECT_FALSE(touch(a, c.b)) << c.what;
+        } else {
+            EXPECT_TRUE(intersection(a, c.b).isEmpty()) << c.what;
+            EXPECT_TRUE(intersection(c.b, a).isEmpty()) << c.what;
+        }
+    }
+}
+
 // Each of the eight magnet tests on its own, then the order they run in, the
 // range and the half-area rule. The target is 400 x 170 at (100, 100); the
 // window 200 x 100; the range 20.
 TEST(MagnetGeometry, MagnetTestsInOrder) {
     const Rect target = Rect::fromSize(100, 100, 400, 170); // right 500, bottom 270
+    const Rect window = Rect::fromSize(0, 0, 200, 100);
     struct Case {
         Point in;
         Point out;
@@ -57,33 +92,49 @@
         Point p = c.in;
         EXPECT_EQ(snapCorner(p, 200, 100, target, 20, SnapMode::Magnet), c.snapped) << c.what;
         EXPECT_EQ(p, c.out) << c.what;
+        // A snapped window lies against the target; the others stay clear of it.
+        const Rect placed = window.movedTo(p);
+        EXPECT_EQ(touch(placed, target), c.snapped) << c.what;
+        EXPECT_FALSE(overlaps(placed, target)) << c.what;
     }
 }
 
 TEST(MagnetGeometry, HalfTheAreaCoveredMeansNoSnap) {
     const Rect target = Rect::fromSize(0, 0, 400, 170);
     // A 30 x 100 window with 15 of its columns over the target: half its area.
+    const Rect window = Rect::fromSize(0, 0, 30, 100);
     Point half{385, 50};
+    const Rect covered = intersection(window.movedTo(half), target);
+    EXPECT_EQ(covered, (Rect{385, 50, 400, 150}));
+    EXPECT_EQ(2 * area(covered), area(window));
     EXPECT_FALSE(snapCorner(half, 30, 100, target, 20, SnapMode::Magnet));
     EXPECT_EQ(half, (Point{385, 50}));
     // In frame mode the same place snaps (left edge onto the right edge).
     Point frame{385, 50};
     EXPECT_TRUE(snapCorner(frame, 30, 100, target, 20, SnapMode::Frame));
     EXPECT_EQ(frame.x, 400);
+    EXPECT_FALSE(overlaps(window.movedTo(frame), target));
     // 14 columns over: less than half, and it snaps.
     Point less{386, 50};
+    EXPECT_LT(2 * area(intersection(window.movedTo(less), target)), area(window));
     EXPECT_TRUE(snapCorner(less, 30, 100, target, 20, SnapMode::Magnet));
     EXPECT_EQ(less, (Point{400, 50}));
+    EXPECT_TRUE(touch(window.movedTo(less), target));
 }
 
 TEST(MagnetGeometry, ScreenModeHoldsInsideAndRightBottomWin) {
     const Rect screen{0, 0, 1024, 768};
+    // A window is inside the screen when the part they share is the window.
+    const Rect window = Rect::fromSize(0, 0, 400, 170);
     Point nearTopLeft{15, 12};
     EXPECT_TRUE(snapCorner(nearTopLeft, 400, 170, screen, 20, SnapMode::Screen));
     EXPECT_EQ(nearTopLeft, (Point{0, 0}));
+    EXPECT_EQ(intersection(window.movedTo(nearTopLeft), screen), window.movedTo(nearTopLeft));
     Point outside{900, 700};
+    EXPECT_EQ(intersection(window.movedTo(outside), screen), (Rect{900, 700, 1024, 768}));
     EXPECT_TRUE(snapCorner(outside, 400, 170, screen, 20, SnapMode::Screen));
     EXPECT_EQ(outside, (Point{624, 598}));
+    EXPECT_EQ(intersection(window.movedTo(outside), screen), window.movedTo(outside));
     Point middle{300, 300};
     EXPECT_FALSE(snapCorner(middle, 400, 170, screen, 20, SnapMode::Screen));
     // A window larger than the screen ends with its right and bottom edges on
@@ -91,6 +142,8 @@
     Point large{0, 0};
     snapCorner(large, 1200, 900, screen, 20, SnapMode::Screen);
     EXPECT_EQ(large, (Point{-176, -132}));
+    // It covers the whole screen there.
+    EXPECT_EQ(intersection(Rect::fromSize(large.x, large.y, 1200, 900), screen), screen);
 }
 
 TEST(MagnetGeometry, SizeSteps) {
